The picture-keeping tests leave several documented promises unchecked, mostly at their limits, where a child's painting would be lost or written over. Please cover:
- names too long for their fields, and null names
- new pictures made in a row, and one made in a box with no free name
- a second sample noted after a first
- recovery copies as old as their picture, never saved, or torn and undated
- the last fallback name for the recovery copy
- canvas checksums of 0

The painted-sample test should also show which box supplies the free name, what the next save does, and what happens when that box is full. Program behaviour stays as it is.

The rules in this module are small, but each one decides whether a painting survives, so the tests are worth most at the points where a plausible mistake would go unnoticed. I compare what the header promises with what the tests can tell apart. The gaps I find are of two kinds: promises with no check, and checks whose data gives the same answer for a right and a wrong implementation.

The clearest example of the second kind is `ASamplePaintedOnBecomesThePicturesOwn`. Its disk holds `SAMPLE/Sample1.sam` and `MY PICTURES/Sample1.sam`, and it expects `Sample2.sam`. The header says the free name is that of the first box. With this disk, however, the first free name is `Sample2.sam` in either box, so code that searched the sample box and then switched to the first box would pass the `SAMPLE` case as well. In a real library that mistake could give a painting the name of a picture the child already has.

Adding `MY PICTURES/Sample2.sam` to the disk separates the two. The first box now has 1 and 2 taken, so the right answer is `Sample3.sam`, while a search of `SAMPLE` would still answer `Sample2.sam`. The expected name changes because the data changes, not because the rule does, and the check becomes stricter.

The same test calls `NameBeforeWriting` once. A painting is saved many times, and after the first save its own file exists. I therefore run two saves per case and put the named file on the disk after each one. The second save has to keep `MY PICTURES` and `Sample3.sam`; otherwise each save would leave another copy behind. I also add a box called `SAMPLES`, which does not end in `SAMPLE`, so it must be treated as an ordinary box and keep `Sample1.sam`.

The header also says that `NameBeforeWriting` returns false when no name is free, and that nothing may be written then. For a sample, the box that matters is the first box, so I fill that one and expect false. I do not check the box and name left in the record afterwards, because the header does not say what they are in that case, and a test should not fix an accident of the implementation.

Filling a box already happens inline in the test for unreadable pictures, as a loop over the 99999 numbered names of `BOX`. Two new tests need the same thing for a box of their choice, so I move the loop into a helper, `FillBox`, beside `Exists` in the anonymous namespace. The unreadable-picture test then calls it with `BOX` and gets the same set of files as before. Stubbing an `exists` callback that always answers yes would be cheaper, but it would ignore the box, and the box is the point of the sample case.

The other use of a full box is `NameNewPicture`. The header promises that the name stays when none is free, so a picture called `Mine.sam` in a full `BOX` must still be `Mine.sam` in `BOX` afterwards. An implementation that cleared the name before searching would leave the painting without one. I choose no file-box box in that test, because the header is less explicit about the working box when the chosen one is full.

New pictures made one after another deserve their own test. I choose `BOX` and then `OTHER` in the file box, with `OTHER/Sample2.sam` already on disk. Three new pictures must then be `Sample1.sam`, `Sample3.sam` and `Sample4.sam`, all in `OTHER`. This covers both that the last choice counts and that a gap in the numbering is filled without touching the picture after it.

`SetPictureNames` promises to cut each name to its field and to treat null as empty. The sizes `kBoxNameSize` and `kPictureNameSize` include the terminator, so the longest box name kept is 255 characters and the longest picture name is 79. The test tries lengths 100 over, 1 over, exactly fitting and 1 under. A box name of 256 characters has to come back as 255, and one of 254 as 254. All of them go through one record in descending order, so a shorter name that leaves the tail of the previous one behind also fails.

For samples, the loop just above my new test ends by checking that the note is used up. What remains is what happens when a second sample is noted before the first is taken. The header speaks of the sample opened last, so after noting `Sample4.sam` with sum 7 and `Sample5.sam` with sum 9, the second is untouched at 9, while going back to the first at 7 is not. A record that never noted anything is also asked about sum 0 with empty names. Those values equal its defaults, so only the `held` flag can give the right answer, which is false.

The recovery copy has the same trap. `PictureKeeping` starts with `recovery.sum` at 0 and `held` false. If `RecoveryCopyDue` compared sums alone, a canvas whose checksum is 0 would look already saved, and no copy would be written. The existing test starts with 5, which differs from the default, so it passes either way. The new test starts at 0 and expects a copy to be due, then notes 0 and 5 in turn, and finally drops the copy and expects both sums to be due again.

In the `DecideRecovery` table I add three rows. A whole copy dated 200 whose picture was never written must be opened, since it is the sole copy of that painting. A whole copy as old as its picture, both at 100, is deleted, because it is not newer and nothing in it is damaged. A torn copy with no readable time is set aside: the header says that a copy which can't be read whole is set aside, and the missing date must not send it to `kDelete` the way it does for a whole copy.

The fallback names for the recovery copy currently jump from two folders in the way, giving `RECOVER2.DAT`, to four, giving null. A list that stopped one name early would pass, so I add the case of three folders, which must give `RECOVER3.DAT`. I also add a folder on `RECOVER1.DAT` alone, which must not move the copy away from `RECOVER.DAT`.

Nothing outside the tests has to change, and the functions used are already declared in the header. The expectations come from the header's comments and from neighbouring checks, and I leave out the cases where those are silent. The cost is some run time, since each full box inserts 99999 strings into a set and then searches through them. The unreadable-picture test already does this once, so two more are probably acceptable.

@@ -18,6 +18,11 @@
 bool Exists(const char* name, void* context) {
   const Disk* disk = static_cast<const Disk*>(context);
   return disk->files.count(std::string(disk->keeping->workingBox) + "/" + name) != 0;
+}
+
+// Leaves no free name in `box`.
+void FillBox(Disk* disk, const std::string& box) {
+  for (int n = 1; n <= 99999; ++n) disk->files.insert(box + "/Sample" + std::to_string(n) + ".sam");
 }
 
 }  // namespace
@@ -59,6 +64,46 @@
   }
 }
 
+// One record takes all the names, so a shorter one must leave nothing of the longer one before it.
+TEST(PictureKeeping, NamesAreCutToTheirFields) {
+  PictureKeeping keeping;
+  for (const int over : {100, 1, 0, -1}) {  // characters more than the field holds
+    const std::string box(kBoxNameSize - 1 + over, 'B');
+    const std::string name(kPictureNameSize - 1 + over, 'n');
+    SetPictureNames(&keeping, box.c_str(), name.c_str());
+    EXPECT_EQ(std::string(keeping.workingBox), box.substr(0, kBoxNameSize - 1)) << over;
+    EXPECT_EQ(std::string(keeping.pictureName), name.substr(0, kPictureNameSize - 1)) << over;
+  }
+  SetPictureNames(&keeping, nullptr, nullptr);
+  EXPECT_STREQ(keeping.workingBox, "");
+  EXPECT_STREQ(keeping.pictureName, "");
+}
+
+// Each new picture gets a name of its own in the box chosen last.
+TEST(PictureKeeping, NewPicturesInARowEachTakeAFreeName) {
+  PictureKeeping keeping;
+  Disk disk{&keeping, {"BOX/Mine.sam", "OTHER/Sample2.sam"}};
+  SetPictureNames(&keeping, "BOX", "Mine.sam");
+  ChooseFileBoxBox(&keeping, "BOX");
+  ChooseFileBoxBox(&keeping, "OTHER");
+  for (const char* want : {"Sample1.sam", "Sample3.sam", "Sample4.sam"}) {
+    NameNewPicture(&keeping, Exists, &disk);
+    EXPECT_STREQ(keeping.workingBox, "OTHER") << want;
+    EXPECT_STREQ(keeping.pictureName, want);
+    disk.files.insert(std::string("OTHER/") + keeping.pictureName);
+  }
+}
+
+TEST(PictureKeeping, ANewPictureOfAFullBoxKeepsTheNameItHad) {
+  PictureKeeping keeping;
+  Disk disk{&keeping, {"BOX/Mine.sam"}};
+  FillBox(&disk, "BOX");
+  SetPictureNames(&keeping, "BOX", "Mine.sam");
+  NameNewPicture(&keeping, Exists, &disk);
+  EXPECT_STREQ(keeping.workingBox, "BOX");
+  EXPECT_STREQ(keeping.pictureName, "Mine.sam");
+}
+
 TEST(PictureKeeping, APictureOfABoxThatCantHoldItGoesToTheFirstBoxUnderAFreeName) {
   struct Case {
     const char* asset;
@@ -109,6 +154,21 @@
     EXPECT_EQ(TakeUntouchedSample(&keeping, c.sum, c.cartoons), c.untouched) << c.what;
     SetPictureNames(&keeping, "BOX", "Sample4.sam");
     EXPECT_FALSE(TakeUntouchedSample(&keeping, 7, 0)) << c.what << ": the note is used up";
+  }
+}
+
+TEST(PictureKeeping, TheSampleNotedLastIsTheOneThatCounts) {
+  PictureKeeping never;  // no note: empty names and a sum of 0 must not pass for one
+  EXPECT_FALSE(TakeUntouchedSample(&never, 0, 0));
+
+  for (const bool lastOnCanvas : {true, false}) {
+    PictureKeeping keeping;
+    SetPictureNames(&keeping, "BOX", "Sample4.sam");
+    RememberFreshSample(&keeping, 7);
+    SetPictureNames(&keeping, "BOX", "Sample5.sam");
+    RememberFreshSample(&keeping, 9);
+    if (!lastOnCanvas) SetPictureNames(&keeping, "BOX", "Sample4.sam");
+    EXPECT_EQ(TakeUntouchedSample(&keeping, lastOnCanvas ? 9 : 7, 0), lastOnCanvas);
   }
 }
 
@@ -140,7 +200,10 @@
   const Case cases[] = {
       {"whole and newer", {true, true, true, 200, true, 100, false}, RecoveryAction::kOpen},
       {"whole and older", {true, true, true, 100, true, 200, false}, RecoveryAction::kDelete},
+      {"whole, picture never written", {true, true, true, 200, false, 0, false}, RecoveryAction::kOpen},
+      {"whole, as old as its picture", {true, true, true, 100, true, 100, false}, RecoveryAction::kDelete},
       {"whole, time unknown", {true, true, false, 0, true, 100, false}, RecoveryAction::kDelete},
+      {"torn, time unknown", {true, true, false, 0, true, 100, true}, RecoveryAction::kSetAside},
       {"torn, newer", {true, true, true, 200, true, 100, true}, RecoveryAction::kSetAside},
       {"torn, picture never written", {true, true, true, 200, false, 0, true}, RecoveryAction::kSetAside},
       {"torn, older", {true, true, true, 100, true, 200, true}, RecoveryAction::kSetAside},
@@ -158,7 +221,9 @@
   const Case cases[] = {
       {{}, "RECOVER.DAT"},
       {{"RECOVER.DAT"}, "RECOVER1.DAT"},
+      {{"RECOVER1.DAT"}, "RECOVER.DAT"},  // not in the way of the first name
       {{"RECOVER.DAT", "RECOVER1.DAT"}, "RECOVER2.DAT"},
+      {{"RECOVER.DAT", "RECOVER1.DAT", "RECOVER2.DAT"}, "RECOVER3.DAT"},
       {{"RECOVER.DAT", "RECOVER1.DAT", "RECOVER2.DAT", "RECOVER3.DAT"}, nullptr},
   };
   for (const Case& c : cases) {
@@ -194,8 +259,7 @@
   for (const Case& c : cases) {
     PictureKeeping keeping;
     Disk disk{&keeping, {"BOX/Sample1.sam", "BOX/Sample3.sam"}};
-    if (c.boxFull)
-      for (int n = 1; n <= 99999; ++n) disk.files.insert("BOX/Sample" + std::to_string(n) + ".sam");
+    if (c.boxFull) FillBox(&disk, "BOX");
     SetPictureNames(&keeping, "BOX", "Sample1.sam");
     NoteOpenedPicture(&keeping, c.noted);
     if (c.thenBox) SetPictureNames(&keeping, c.thenBox, c.thenName);
@@ -211,16 +275,53 @@
   }
 }
 
-// A sample painted on is kept as a new picture of the first box, whatever the sample's case.
+// A sample painted on is kept as a new picture of the first box, whatever the sample's case, and
+// the next save keeps that name. The free name is the first box's: Sample2 is free in SAMPLE only.
 TEST(PictureKeeping, ASamplePaintedOnBecomesThePicturesOwn) {
-  for (const char* box : {"SAMPLE", "sample"}) {
-    PictureKeeping keeping;
-    Disk disk{&keeping, {"SAMPLE/Sample1.sam", "MY PICTURES/Sample1.sam"}};
-    SetPictureNames(&keeping, box, "Sample1.sam");
-    EXPECT_TRUE(NameBeforeWriting(&keeping, Exists, &disk)) << box;
-    EXPECT_STREQ(keeping.workingBox, kFirstBox) << box;
-    EXPECT_STREQ(keeping.pictureName, "Sample2.sam") << box;
-  }
+  struct Case {
+    const char* box;
+    const char* wantBox;
+    const char* wantName;
+  };
+  const Case cases[] = {
+      {"SAMPLE", kFirstBox, "Sample3.sam"},
+      {"sample", kFirstBox, "Sample3.sam"},
+      {"SAMPLES", "SAMPLES", "Sample1.sam"},  // a box like any other
+  };
+  for (const Case& c : cases) {
+    PictureKeeping keeping;
+    Disk disk{&keeping,
+              {"SAMPLE/Sample1.sam", "SAMPLES/Sample1.sam", "MY PICTURES/Sample1.sam", "MY PICTURES/Sample2.sam"}};
+    SetPictureNames(&keeping, c.box, "Sample1.sam");
+    for (int save = 1; save <= 2; ++save) {
+      EXPECT_TRUE(NameBeforeWriting(&keeping, Exists, &disk)) << c.box << ", save " << save;
+      EXPECT_STREQ(keeping.workingBox, c.wantBox) << c.box << ", save " << save;
+      EXPECT_STREQ(keeping.pictureName, c.wantName) << c.box << ", save " << save;
+      disk.files.insert(std::string(keeping.workingBox) + "/" + keeping.pictureName);
+    }
+  }
+}
+
+TEST(PictureKeeping, ASamplePaintedOnIsNotWrittenWhenTheFirstBoxIsFull) {
+  PictureKeeping keeping;
+  Disk disk{&keeping, {"SAMPLE/Sample1.sam"}};
+  FillBox(&disk, kFirstBox);
+  SetPictureNames(&keeping, "SAMPLE", "Sample1.sam");
+  EXPECT_FALSE(NameBeforeWriting(&keeping, Exists, &disk));
+}
+
+// A canvas may sum to 0, as a record without a copy does: the two must not be confused.
+TEST(PictureKeeping, TheRecoveryCopyHoldsTheCanvasNotedLast) {
+  PictureKeeping keeping;
+  EXPECT_TRUE(RecoveryCopyDue(keeping, 0));  // no copy yet
+  NoteRecoveryHeld(&keeping, 0);
+  EXPECT_FALSE(RecoveryCopyDue(keeping, 0));
+  NoteRecoveryHeld(&keeping, 5);
+  EXPECT_FALSE(RecoveryCopyDue(keeping, 5));
+  EXPECT_TRUE(RecoveryCopyDue(keeping, 0));
+  NoteRecoveryDropped(&keeping);
+  EXPECT_TRUE(RecoveryCopyDue(keeping, 0));
+  EXPECT_TRUE(RecoveryCopyDue(keeping, 5));
 }
 
 TEST(PictureKeeping, TheRecoveryCopyIsWrittenOnlyWhenThePixelsChanged) {
